The alert quit tests end the game in two ways: by closing the main window and by asking the application to quit. Neither covers SIGTERM arriving while an alert still waits for its answer, which is what a session ending around an unattended game looks like. Please cover that for the same four alert situations the suite already sets up. The game has to end by itself within the same ten seconds, without a second quit request from the test helping it along, and the settings file has to be readable afterwards, with the best time in it where one was won.

The parameterised quit test crosses an alert situation with a way of quitting, and `QuitPath` knows two ways: `CLOSE_MAIN_WINDOW` and `APPLICATION_QUIT`. Both are quits that the test requests by message. In the harness, `CloseMainWindow()` sends `B_QUIT_REQUESTED` to the main window and `Stop()` sends it to the application, and each then joins the application's thread. A process that is told to terminate gets a signal instead, and no value of `QuitPath` stands for that.

The gap matters because an alert is the awkward moment for a signal. In the flag-limit situations the main window's own thread is inside the alert, so any signal handling that relied on that thread would stall until somebody answered. The player may not be there to answer when a session ends. The handler probably asks the application to quit in the same way a player's quit does, in which case the new cases pass as the program stands. That is an inference about the program, and running the four cases is what confirms it.

The natural place for this is a third `QuitPath` value, `TERMINATION_SIGNAL`. A separate test would have to repeat the set-up of each alert and the reading of the settings file. With a new path value, the existing body opens the alert, waits for it and checks the results, and only the quit itself differs. The checks after the quit, beginning with `EXPECT_FALSE(fGame.Running())`, then apply to the signal as they do to the other two paths.

The tempting short version is to raise SIGTERM and call `game.Stop()` at once inside `EndsWithin`. That would prove very little, because `Stop()` sends `B_QUIT_REQUESTED` itself. If the signal were swallowed, the application would still end because of that message and the case would pass. So the test has to see the application go first and call `Stop()` only afterwards, when all that remains is to join the thread and clean up.

I therefore put this into a helper, `EndsAfterSigterm`. It makes a `BMessenger` for `be_app` before raising the signal, then polls `IsValid()` until the messenger no longer has a target. A messenger is the right handle here, since the harness's application deletes itself on its own thread and a plain pointer could dangle. Taking it before `raise` matters too, because `be_app` may already be on its way out once the signal has been delivered.

The polling loop has no limit of its own, and it does not need one when it runs inside `EndsWithin`. That function waits for the given number of seconds and, if the quit has not finished, prints its message and leaves through `std::_Exit(1)`. A signal that does nothing thus ends the test program after ten seconds, just as a hanging quit does on the other two paths. The lambda captures the messenger and the harness by reference. This is safe because `EndsWithin` returns only once the quit has finished, and otherwise the process is gone.

I raise the signal on the test's thread, before `EndsWithin` starts its own. `raise` delivers to the calling thread, so this keeps the handler off the short-lived detached thread. The consequence is that the ten seconds start just after `raise` returns, which makes no practical difference to the bound. `<csignal>` should already be available to the file for `raise` and `SIGTERM`, so I expect no new include.

Take the situation `FLAG_LIMIT` as an example. With `APPLICATION_QUIT`, the present `else` branch calls `game.Stop()`, the application receives `B_QUIT_REQUESTED`, and the thread is joined. If I merely added the new enum value, that same `else` would catch `TERMINATION_SIGNAL` as well and send the same message, so the case would pass without any signal. With the new `switch`, `TERMINATION_SIGNAL` reaches `EndsAfterSigterm(10)`, where SIGTERM is the only quit request sent until the messenger turns invalid.

That is also why I turn the `if`/`else` into a `switch` with one case for each path. The calls for the two existing paths keep their lambdas, their limit of 10 and the `which.name` text on failure. The instantiation gains four entries, one for each `AlertSource`: custom width, custom sides, flag limit, and flag limit with best time. Their names follow the pattern of the existing entries and stay distinct once punctuation is replaced by underscores.

What the new cases should pin down is that the signal alone ends the game while the alert is unanswered, and that the settings still reach the file. For `FLAG_LIMIT_WITH_BEST_TIME` the body's existing check of the stored best time should apply unchanged, which makes it the strictest of the four. The comment at the top of the file names only the application and the real windows as ways to quit, so it has to mention SIGTERM too.

@@ -1,5 +1,6 @@
-// Quitting the game while alerts are up, through the application and the real windows: the
-// quit never waits for an alert's answer, and the settings are written all the same.
+// Quitting the game while alerts are up, through the application, the real windows and
+// SIGTERM: the quit never waits for an alert's answer, and the settings are written all
+// the same.
 #include "CustomWindow.h"
 #include "DialogTestSupport.h"
 #include "GameHarness.h"
@@ -55,7 +56,8 @@
 
 enum QuitPath {
 	CLOSE_MAIN_WINDOW,
-	APPLICATION_QUIT
+	APPLICATION_QUIT,
+	TERMINATION_SIGNAL	// SIGTERM, as at the end of a session
 };
 
 struct QuitCase {
@@ -134,6 +136,21 @@
 		fprintf(stderr, "the quit did not end within %d s\n", seconds);
 		fflush(stderr);
 		std::_Exit(1);
+	}
+
+	// Raises SIGTERM and waits for the application to go by itself. Stop() comes only after
+	// that, to join the thread: it sends a quit request of its own, which would hide a
+	// signal that did nothing.
+	bool EndsAfterSigterm(int seconds)
+	{
+		GameHarness& game = fGame;
+		BMessenger application(be_app);
+		raise(SIGTERM);
+		return EndsWithin([&game, &application] {
+			while (application.IsValid())
+				snooze(2000);
+			game.Stop();
+		}, seconds);
 	}
 
 	GameHarness fGame;
@@ -170,10 +187,17 @@
 	ASSERT_NE(DialogTest::WaitForAlert(), nullptr);
 
 	GameHarness& game = fGame;
-	if (which.path == CLOSE_MAIN_WINDOW)
-		EXPECT_TRUE(EndsWithin([&game] { game.CloseMainWindow(); }, 10)) << which.name;
-	else
-		EXPECT_TRUE(EndsWithin([&game] { game.Stop(); }, 10)) << which.name;
+	switch (which.path) {
+		case CLOSE_MAIN_WINDOW:
+			EXPECT_TRUE(EndsWithin([&game] { game.CloseMainWindow(); }, 10)) << which.name;
+			break;
+		case APPLICATION_QUIT:
+			EXPECT_TRUE(EndsWithin([&game] { game.Stop(); }, 10)) << which.name;
+			break;
+		case TERMINATION_SIGNAL:
+			EXPECT_TRUE(EndsAfterSigterm(10)) << which.name;
+			break;
+	}
 	EXPECT_FALSE(fGame.Running());
 
 	// The settings reached the file, the best time with them.
@@ -196,7 +220,12 @@
 	QuitCase{"flag limit with best time, main window closed", FLAG_LIMIT_WITH_BEST_TIME,
 		CLOSE_MAIN_WINDOW},
 	QuitCase{"flag limit with best time, application quit", FLAG_LIMIT_WITH_BEST_TIME,
-		APPLICATION_QUIT}),
+		APPLICATION_QUIT},
+	QuitCase{"custom width, termination signal", CUSTOM_WIDTH, TERMINATION_SIGNAL},
+	QuitCase{"custom sides, termination signal", CUSTOM_BOTH_SIDES, TERMINATION_SIGNAL},
+	QuitCase{"flag limit, termination signal", FLAG_LIMIT, TERMINATION_SIGNAL},
+	QuitCase{"flag limit with best time, termination signal", FLAG_LIMIT_WITH_BEST_TIME,
+		TERMINATION_SIGNAL}),
 	[](const testing::TestParamInfo<QuitCase>& param) {
 		std::string name(param.param.name);
 		for (char& c : name) {
